The matrix helpers behind the model part list hand their results back through bare 16-float output arrays. Callers must therefore declare uninitialised storage first, fill it with a separate call, and spell out element-by-element copies to set up or pass on a transform. This obscures the short computations in the tree walk and the depth sort, and it lets a half-filled array slip through unnoticed. Please simplify how matrices are produced and carried within this file. The collected parts, their transforms, the drawing order and the public functions must stay exactly as they are.

The matrix code here works on raw float[16] arrays. Since C++ can neither return nor assign such an array, multiply and linkMatrix both take a float out[16] parameter. Every result therefore takes two steps: declare an uninitialised array, then call a function that fills it. linkMatrix even builds a complete local matrix m and then copies it into out with std::copy, only because it cannot return m.

The same limitation shapes the tree walk. To start it, collectOwnModelParts creates a vector with one Pending, sets its node, and copies kIdentity into its transform. For each child it declares a Pending, sets the node, declares m, calls linkMatrix, calls multiply into child.transform, and finally pushes the result. Between those steps the entry is only partly filled. Nothing is wrong with the values today, but someone who inserts a step or reorders the calls can read a matrix before it is written, and the compiler is not obliged to complain.

I want the matrix to be a value. A small struct Matrix in the anonymous namespace, holding float values[16], is enough: a struct can be returned, copied and used in aggregate initialisation, although a bare array cannot. multiply and linkMatrix then return a Matrix, kIdentity becomes one, and Pending stores one. The first entry becomes a single push_back of the node's address and kIdentity, and each child becomes a single push_back of its node and the product. No Pending exists any more with its transform still unset.

I considered std::array<float, 16>, which has the same value semantics. However, the inputs to multiply are not all of that type: modelview arrives as const float[16], and OwnModelPart keeps its transform as a float[16] that belongs to the public header. With std::array I would write data() at several calls and include one more header. A struct around a plain array lets its values member decay to const float* just as parts[i].transform does, so multiply keeps its two input parameters unchanged and serves both kinds of caller. I also leave OwnModelPart alone, so one std::copy remains where the walk writes current.transform.values into part.transform. That is the boundary between the internal type and the public one.

The arithmetic has to stay identical, not merely equivalent. The depth sort compares floats, so a different order of operations could round differently and swap two nearly equal parts. For that reason I keep the loops in multiply as they are, and I keep the full product of modelview and the part's transform in blendedBackToFront. Transforming the centre by one matrix and then the other would save multiplications, but it would change the rounding, and that is a separate decision.

A concrete case shows what must hold. Suppose a link turns its child by 90 degrees about z, with rotation columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and no translation, and the child's own link translates by (1, 0, 0) without rotation. Under the present code the grandchild's transform has (0, 1, 0) in elements 12 to 14. Under the new code multiply gets the same operands in the same order, parent on the left, and gives (0, 1, 0) again. Swapped operands would give (1, 0, 0), so the order is easy to check.

The depth calculation behaves the same way. With an identity modelview, a part translated by (0, 0, -12) and bounds centred on the origin, toEye holds -12 in element 14 and the centre adds nothing, so z is -12 both before and after. Returning by value also removes a trap: today a call that passed the same array as an input and as out would overwrite elements that multiply still needs. Neither present call does that, but the new signature makes it impossible.

Callers have nothing to adapt, because both public signatures and their result types stay the same. txObj_OwnModel still collects when a model is adopted and sorts with its modelview. The existing unit test for these two functions is the right safety net. It probably covers nesting already, but I would check that it includes a rotated parent with a translated child, as above, because a purely translational tree gives the same result with the operands swapped.

@@ -15,24 +15,30 @@
 
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A column-major matrix that can be returned and copied, which a bare array cannot.
+struct Matrix {
+    float values[16];
+};
+
+constexpr Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // a · b, column-major.
-void multiply(const float a[16], const float b[16], float out[16]) {
+Matrix multiply(const float a[16], const float b[16]) {
+    Matrix out;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
             for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+            out.values[column * 4 + row] = sum;
         }
+    return out;
 }
 
-void linkMatrix(const ModelLink& link, float out[16]) {
+Matrix linkMatrix(const ModelLink& link) {
     const float* r = link.rotation;
     const float* t = link.translation;
     // The rotation's nine values fill three columns in turn, and the translation forms the fourth.
-    const float m[16] = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, t[0], t[1], t[2], 1};
-    std::copy(m, m + 16, out);
+    return {{r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, t[0], t[1], t[2], 1}};
 }
 
 bool drawnBlended(const Mesh& mesh) {
@@ -48,37 +54,32 @@
 
 struct Pending {
     const ModelNode* node;
-    float transform[16];
+    Matrix transform;
 };
 
 }  // namespace
 
 std::vector<OwnModelPart> collectOwnModelParts(const Model& model) {
     std::vector<OwnModelPart> parts;
-    std::vector<Pending> pending(1);
-    pending[0].node = &model;
-    std::copy(kIdentity, kIdentity + 16, pending[0].transform);
+    std::vector<Pending> pending;
+    pending.push_back({&model, kIdentity});
     while (!pending.empty()) {
         Pending current = pending.back();
         pending.pop_back();
         if (current.node->mesh) {
             OwnModelPart part;
             part.mesh = current.node->mesh;
-            std::copy(current.transform, current.transform + 16, part.transform);
+            std::copy(current.transform.values, current.transform.values + 16, part.transform);
             part.blended = drawnBlended(*part.mesh);
             parts.push_back(part);
         }
         // Pushed last to first, so the first child is drawn first.
         for (auto link = current.node->children.rbegin(); link != current.node->children.rend(); ++link) {
             if (!*link || !(*link)->child) continue;
-            Pending child;
-            child.node = (*link)->child;
-            float m[16];
-            linkMatrix(**link, m);
+            const Matrix toParent = linkMatrix(**link);
             // The parent's matrix stands on the left, so a point goes through the child's link
             // first and then through its ancestors'.
-            multiply(current.transform, m, child.transform);
-            pending.push_back(child);
+            pending.push_back({(*link)->child, multiply(current.transform.values, toParent.values)});
         }
     }
     return parts;
@@ -92,12 +93,11 @@
         const float centre[4] = {(mesh.boundsMin[0] + mesh.boundsMax[0]) / 2,
                                  (mesh.boundsMin[1] + mesh.boundsMax[1]) / 2,
                                  (mesh.boundsMin[2] + mesh.boundsMax[2]) / 2, 1};
-        float toEye[16];
-        multiply(modelview, parts[i].transform, toEye);
+        const Matrix toEye = multiply(modelview, parts[i].transform);
         // Works out just the z row of the product: element 14 is the translation, and elements 2,
         // 6 and 10 weight the centre's x, y and z.
-        float z = toEye[14];
-        for (int k = 0; k < 3; ++k) z += toEye[k * 4 + 2] * centre[k];
+        float z = toEye.values[14];
+        for (int k = 0; k < 3; ++k) z += toEye.values[k * 4 + 2] * centre[k];
         // The eye looks along -z: the farthest has the most negative z.
         depths.emplace_back(z, i);
     }
